The benchmark repeats the same conversion of a frame into QX_ServerWriteData arguments in the warm-up, the measured TCP run and the UDP run. State it in one place, so the runs cannot drift apart in how they feed the server. Measurements should keep their meaning.

QX_ServerWriteData takes a channel, a pointer, an int length, a kind and an unused argument, while the benchmark holds each frame as a peer::Bytes. The translation between the two is written out three times. BM_StreamServer has two identical lambdas, one for the warm-up call of runFeed and one for the measured call. The UDP loop has the same call again with frames[ch][i] spelled out three times. Each copy also relies on the bare index 7 for the kind, and none of them says why. If one copy changed alone, the warm-up would no longer prepare the server for what the measured run sends, or the TCP and UDP runs would feed it differently.

I want one free function, writeToServer, that takes the channel and the frame. A named lambda inside BM_StreamServer would remove only the first duplicate and leave the UDP loop with its own copy. A free function serves both benchmarks, and it can be passed to runFeed directly because its parameters match what the lambdas take today. It is also the natural place for a comment explaining byte 7: peer::frame stores the frame type there, and QX_ServerWriteData expects that same number as its kind.

The arguments stay the same. For a frame built by peer::frame(1, 1, 30000) on channel 0, the present lambdas and the UDP loop all pass channel 0, length 30000, kind 1 and a final 0, and writeToServer passes exactly these. For a type 3 frame of 9167 bytes on channel 1, both forms pass channel 1, length 9167, kind 3 and 0.

The one thing to consider in a benchmark is cost. At most, the change adds one plain function call per frame and channel, which should be negligible next to the server's copy per viewer, so sender_cpu_s should remain comparable. No new test seems necessary; the existing counters still exercise all three call sites, and delivered_share would probably expose a wrong length or kind.

@@ -167,6 +167,12 @@
   return 0;
 }
 
+// Hands one frame to the server. The kind is the type byte of the frame's own header (byte 7),
+// which uses the same numbers as QX_ServerWriteData.
+void writeToServer(int channel, const peer::Bytes& frame) {
+  QX_ServerWriteData(channel, frame.data(), static_cast<int>(frame.size()), frame[7], 0);
+}
+
 void BM_StreamServer(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   auto frames = framesFor(paced);
@@ -196,13 +202,9 @@
   // running a while (the first touch of the slot memory is not part of the steady state).
   auto warm = framesFor(false);
   for (auto& ch : warm) ch.resize(40);
-  runFeed(fds, warm, false, [](int ch, const peer::Bytes& f) {
-    QX_ServerWriteData(ch, f.data(), static_cast<int>(f.size()), f[7], 0);
-  });
+  runFeed(fds, warm, false, writeToServer);
   for (auto _ : state) {
-    gServer[paced] = runFeed(fds, frames, paced, [](int ch, const peer::Bytes& f) {
-      QX_ServerWriteData(ch, f.data(), static_cast<int>(f.size()), f[7], 0);
-    });
+    gServer[paced] = runFeed(fds, frames, paced, writeToServer);
   }
   state.counters["delivered_MBps"] = gServer[paced].bytesPerSecond / 1e6;
   state.counters["sender_cpu_s"] = gServer[paced].senderCpuSeconds;
@@ -346,8 +348,7 @@
     const auto t0 = Clock::now();
     for (size_t i = 0; i < frames[0].size(); ++i) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * i));
-      for (int ch = 0; ch < kChannels; ++ch)
-        QX_ServerWriteData(ch, frames[ch][i].data(), static_cast<int>(frames[ch][i].size()), frames[ch][i][7], 0);
+      for (int ch = 0; ch < kChannels; ++ch) writeToServer(ch, frames[ch][i]);
     }
     feeding = false;
     receiver.join();
